The interactive prompt forgets what was typed as soon as the session ends. In a build with readline, the Up key recalls lines of the current session, but a new session starts with nothing to recall, so long statements have to be typed again. Let users opt in to a history that lasts: when the environment variable `KULSH_HISTORY` names a file, lines entered at the prompt should go there and be recallable in later sessions. Lines should survive a session that dies abruptly, and the file should not grow forever. An unusable file deserves a single warning, not a broken prompt. Without the variable, nothing changes.

Each non-empty line that the prompt reads goes to `add_history`, and that is the only thing done to keep it for recall. Readline keeps that list in memory, so it is gone when the process ends. Nothing is read into the list before the first `promptFor(pending)` either, so every session starts with an empty one. Readline already has functions for reading, appending to and truncating a history file, so what is missing is the decision about which file to use and when to touch it.

I make this opt-in through `KULSH_HISTORY` instead of choosing a default file in the home directory. A default would start writing users' input to disk without their asking, and it would let one scripted run of the prompt influence the next. With the variable unset or empty, `loadHistory` returns at once and `historyFile` stays empty, so `remember` does just the `add_history` call that is there today. The name follows the `KULSH_` prefix that the readline build macro already has.

The obvious way to save is one `write_history` after the loop, but I prefer to append each line as it is entered. This shell runs commands of loaded plug-ins, and a crash in one of them would lose everything that was waiting for the end of the session. `remember` is called before `shell.run`, so even the statement that brings the process down can be recalled next time. Appending also suits two sessions that share one file, because each adds its own lines, whereas a full write at the end would let the last session to finish overwrite the other's lines. The cost is opening a small file once per typed line, which nobody notices at a prompt.

`append_history` does not create a missing file; it returns `ENOENT`. In that case `remember` falls back to `write_history`, which creates the file and writes the list held in memory, including the line just added. For the same reason `ENOENT` from `read_history` is not an error in `loadHistory`: it is the normal state the first time the variable is set. Any other read error is reported.

For example, suppose a session with `KULSH_HISTORY=/tmp/h` and no such file yet reads `x = 3` and `y = x + 1`, and then gets Ctrl-D. At present the next session has nothing to recall. With the change, the first line creates `/tmp/h`, the second is appended, and in the next session the Up key gives `y = x + 1` and then `x = 3`. Now suppose the variable is `/nowhere/h` and the directory does not exist. Loading is silent, but after the first line both the append and the write fail with `ENOENT`. The user sees one warning that names the file and gives the system's text for the error. `dropHistoryFile` then clears `historyFile`, so later lines are kept in memory only and the warning does not repeat.

To bound the file, `loadHistory` calls `history_truncate_file` with `maxHistoryLines`, 1000, before reading. The file can therefore exceed 1000 lines while a session adds to it, and the next start cuts it back to the newest 1000. I ignore the result of that call on purpose: a missing file fails there harmlessly, and a read-only file can still be read, with the warning coming once the first append fails.

The lines of an unfinished statement are recorded one by one, as they are now, so a `for` block comes back as separate lines. Joining them into one entry would change recall within a session, which is a different matter. The code belongs inside the readline section, because the other `interactive` reads with `std::getline` and has no recall. The opening comment of the source should mention the variable, since it lists what the prompt offers.

A test needs a pseudo-terminal and a temporary path. It should check that a line from one session is recalled by Up in the next, that the file holds a line before its statement has finished running, and that a file of more than 1000 lines is cut to its newest ones at start. It should also check that an unusable path gives exactly one warning while statements still run, and that no file is made when the variable is unset.

@@ -1,6 +1,8 @@
 // The interactive prompt: line editing with readline where it is built in,
 // continuation lines for unfinished statements, Ctrl-C abandoning the line
-// being typed, and tab completion of names and Python attributes.
+// being typed, and tab completion of names and Python attributes. With
+// readline, the lines entered are kept for later sessions in the file that
+// the environment variable KULSH_HISTORY names, if it is set.
 #include "shell.hpp"
 
 #include <sys/select.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #ifdef KULSH_READLINE
@@ -93,6 +96,46 @@
   rl_attempted_completion_over = 1; // no file names
   rl_completion_append_character = '\0';
   return rl_completion_matches(text, nextCompletion);
+}
+
+// ---- the history file ------------------------------------------------------------
+
+// The newest lines of the history file that a starting session keeps.
+constexpr int maxHistoryLines = 1000;
+
+// The file KULSH_HISTORY names; empty when the history ends with the session.
+std::string historyFile;
+
+// Reports error and goes on without the file, so that it is reported once.
+void dropHistoryFile(int error) {
+  std::cerr << "warning: history file " << historyFile << ": " << std::strerror(error) << std::endl;
+  historyFile.clear();
+}
+
+// Makes the lines of earlier sessions ready for recall. A file that does not
+// exist yet is no error: the first line entered makes it.
+void loadHistory() {
+  const char *path = std::getenv("KULSH_HISTORY");
+  if (path == nullptr || *path == '\0')
+    return;
+  historyFile = path;
+  history_truncate_file(path, maxHistoryLines); // where it fails, the file stays as it is
+  const int error = read_history(path);
+  if (error != 0 && error != ENOENT)
+    dropHistoryFile(error);
+}
+
+// Adds line to the history, and to its file at once: a session that a
+// plug-in's crash ends loses no line.
+void remember(const std::string &line) {
+  add_history(line.c_str());
+  if (historyFile.empty())
+    return;
+  int error = append_history(1, historyFile.c_str());
+  if (error == ENOENT) // appending makes no file
+    error = write_history(historyFile.c_str());
+  if (error != 0)
+    dropHistoryFile(error);
 }
 
 // ---- the line loop ---------------------------------------------------------------
@@ -152,6 +195,7 @@
   static char breaks[] = " \t\n\"'`@$><=;|&{}()[],:+-*/^~";
   rl_completer_word_break_characters = breaks; // not '.': obj.name is one word
   std::string pending;                         // the lines of an unfinished statement
+  loadHistory();
   promptFor(pending);
   while (!shell.exitRequested()) {
     const Waited waited = waitForInput();
@@ -177,7 +221,7 @@
     if (inputEnded)   // Ctrl-D; readline has ended the line
       break;
     if (!lineRead.empty())
-      add_history(lineRead.c_str());
+      remember(lineRead);
     pending += (pending.empty() ? "" : "\n") + lineRead;
     if (!unfinished(pending)) {
       clearInterrupt();
